The tests do not check what happens to the answers for a sent chat message or a loaded page of chat history. Cover both. A success and a failure should each reach the chat lists with the right peer and with the local id or page position. Answers from before a reset should leave no trace. A mix-up here would put chat results in the wrong conversation.

The stale-generation test queues a `ProfileLoaded` and an offer `Event`, both stamped 0, then calls `reset_tag_state` and `drain_tag_results` and checks that the state is clean. `TagMsg` also has `MessageSent` and `History` payloads, which belong in `chat_send_results` and `chat_history_results`. No test feeds either payload to the state. If the answer to a send landed under the wrong `local_id`, or a history page lost its `before` value, the tests would stay green.

Two things need pinning down. The first is that a chat answer from an earlier sign-in does not survive a reset. The existing stale-generation test is the right place for that, because it already sends through the real channel and drains it after the reset. A `MessageSent` for "bob" and a `History` for "bob", both stamped 0, join the two messages there, and both chat lists must be empty after the drain. The comment that speaks of both messages then has to speak of four.

The second is what a current answer leaves behind, and that deserves a test of its own next to the slots test. That test already covers lookups and several other payloads, and lengthening it would make a failure harder to place. `Fixture::apply` suits the new test, since it stamps the payload with the current generation and the channel plays no part in this question. I use two sends to the same peer with different local ids, because a peer name alone cannot tell them apart. For history I use two peers and two `before` values, so that a swapped or default field shows up.

For example, a `MessageSent` for "bob" with reference "local-1" and id "m1" should give an entry whose `peer_tag` is "bob", whose `local_id` is "local-1" and whose result holds "m1". A following failure for "local-2" should give a second entry without a value, and the first should stay as it was. A `History` answer for "carol" with `before` 40 that fails should still carry 40, so that the chat page can tell which request failed. Today none of these inputs is tried, so a wrong value in any of them passes unnoticed.

On failures I only check that the result has no value. The records hold a string there, probably the text from `tag_error_text`, but its wording is for users and may change, so this test should not depend on it. I do check the order of entries, since the channel is applied in order and the lists are probably appended to. The size checks and the checks on successful results use `ASSERT`, because the lines after them index into the list or dereference the result. Only test code changes, so the program behaves as before.

@@ -33,10 +33,14 @@
   Fixture f;
   (void)f.s.sender.try_send(TagMsg{0, TagMsg::ProfileLoaded{tag::TagProfile{"alice", true, true, true}}});
   (void)f.s.sender.try_send(TagMsg{0, TagMsg::Event{Ev{.kind = "offer", .id = "o1"}}});
-  // Both messages are already waiting in the channel, stamped 0, when the state is reset. Draining
-  // them afterwards must leave no trace of the previous sign-in.
+  (void)f.s.sender.try_send(TagMsg{0, TagMsg::MessageSent{"bob", "local-1", tag::SentMessage{.id = "m1", .ts = 5}}});
+  (void)f.s.sender.try_send(TagMsg{0, TagMsg::History{"bob", 0, std::vector<tag::ChatMessage>{{.id = "m1"}}}});
+  // All four messages are already waiting in the channel, stamped 0, when the state is reset.
+  // Draining them afterwards must leave no trace of the previous sign-in.
   reset_tag_state(f.s);
   drain_tag_results(f.s, f.hooks, f.now);
+  EXPECT_TRUE(f.s.chat_send_results.empty());
+  EXPECT_TRUE(f.s.chat_history_results.empty());
   EXPECT_FALSE(f.s.profile_loaded);
   EXPECT_FALSE(f.s.own_tag);
   EXPECT_TRUE(f.s.offer_cards.empty());
@@ -235,6 +239,33 @@
   EXPECT_EQ(f.s.last_contacts_fetch, f.now);
 }
 
+TEST(TagResults, ChatSendsAndHistoryKeepWhatTheyAnswer) {
+  Fixture f;
+  // Two messages to the same peer: only the local id tells which of them was sent and which failed.
+  f.apply(TagMsg::MessageSent{"bob", "local-1", tag::SentMessage{.id = "m1", .ts = 5}});
+  f.apply(TagMsg::MessageSent{"bob", "local-2", std::unexpected(TagError::other("down"))});
+  ASSERT_EQ(f.s.chat_send_results.size(), 2u);
+  EXPECT_EQ(f.s.chat_send_results[0].peer_tag, "bob");
+  EXPECT_EQ(f.s.chat_send_results[0].local_id, "local-1");
+  ASSERT_TRUE(f.s.chat_send_results[0].result.has_value());
+  EXPECT_EQ(f.s.chat_send_results[0].result->id, "m1");
+  EXPECT_EQ(f.s.chat_send_results[1].peer_tag, "bob");
+  EXPECT_EQ(f.s.chat_send_results[1].local_id, "local-2");
+  EXPECT_FALSE(f.s.chat_send_results[1].result.has_value());
+
+  // A failed page still says whose history it was and where the page was to start.
+  f.apply(TagMsg::History{"bob", 0, std::vector<tag::ChatMessage>{{.id = "m1", .body = "hi"}}});
+  f.apply(TagMsg::History{"carol", 40, std::unexpected(TagError::other("down"))});
+  ASSERT_EQ(f.s.chat_history_results.size(), 2u);
+  EXPECT_EQ(f.s.chat_history_results[0].peer_tag, "bob");
+  EXPECT_EQ(f.s.chat_history_results[0].before, 0);
+  ASSERT_TRUE(f.s.chat_history_results[0].result.has_value());
+  EXPECT_EQ(f.s.chat_history_results[0].result->size(), 1u);
+  EXPECT_EQ(f.s.chat_history_results[1].peer_tag, "carol");
+  EXPECT_EQ(f.s.chat_history_results[1].before, 40);
+  EXPECT_FALSE(f.s.chat_history_results[1].result.has_value());
+}
+
 TEST(TagResults, SlotsForOffersResolveSettingsAndChat) {
   Fixture f;
   f.s.lookup_in_flight = true;
